In `expectAfter`, an operation repeated several times has to be written out once per repeat, so long runs are tedious to write and easy to miscount. Let a test write `fwd*3` for three `fwd` in a row. Existing operation strings must mean what they mean today, and a malformed count must not be silently dropped.

`expectAfter` splits `ops` on spaces and takes each word as one operation, comparing it whole with names such as "home" and "in". A run of the same operation therefore needs the same word once per repeat. A case that types a key eight times needs eight identical words in its expectation, and a reader has to count them to check it against the input. The words carry no count, because nothing looks inside a word.

I expand the counts before the loop, in a small file-local helper, `operationsIn`, that returns the plain list of operations. The alternative is a second loop around the comparisons inside `expectAfter`, but that would nest the whole chain one level deeper for a matter of notation. With the list expanded first, the chain still sees single names, and each repeat acts on the state left by the one before. This matters for operations that depend on the current state, such as "in". `step` is still read from the mode once, ahead of the loop, so a count does not alter how a turn is measured.

With `ops` equal to "home in*2", the present loop gets the two words "home" and "in*2", and the second equals neither "home" nor "in". With the helper the loop gets "home", "in", "in", exactly as if the test had written "home in in". A string without an asterisk, such as "home in", gives the same two words both ways, and an empty string still gives no operations.

The case to be careful with is a bad count. "in*0", "in*x" and "in*" all give a count of 0, and "*3" has no name before the asterisk. Treating these as zero repeats would make a typo vanish from the expectation, so the helper passes such a word on whole. It then matches no operation name, and the end of the chain probably reports it as unknown. A test should pin down that "in*3" equals "in in in", and that "in*0" is reported and not ignored.

@@ -28,6 +28,26 @@
                << ", folder " << s.folderPickers << ", boxes " << s.boxes << ", copy " << s.copies
                << ", wallpaper " << s.wallpapers << ", shell " << s.shellOpens << "}";
 }
+
+namespace {
+
+// The operations named in ops, one by one: "fwd*3" stands for fwd three times in a row. A word
+// with a malformed count (not a whole number above zero) stays whole, so that it is not lost.
+QStringList operationsIn(const QString& ops)
+{
+    QStringList operations;
+    for (const QString& word : ops.split(' ', Qt::SkipEmptyParts)) {
+        const auto star = word.indexOf(QLatin1Char('*'));
+        const int times = star > 0 ? word.mid(star + 1).toInt() : 0; // 0 when it is no number
+        if (times <= 0)
+            operations << word;
+        for (int i = 0; i < times; ++i)
+            operations << word.left(star);
+    }
+    return operations;
+}
+
+} // namespace
 
 Seen expectAfter(Seen s, const QString& ops, int pageCount)
 {
@@ -46,7 +66,7 @@
         s.fit = QStringLiteral("N");
     };
     const int step = s.mode == QStringLiteral("T") ? 1 : 2;
-    for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& op : operationsIn(ops)) {
         if (op == "home")
             zoomTo(1);
         else if (op == "in")
